The match tests check the match state at many points, but rarely what that state means for play. The clock must count down, and the human may act, in Playing and in no other state. The tests for the kick-off waits and for stopping play leave part of this unchecked. The check that play starts only from a kick-off tries just one state where it must be refused. Please cover Goal, HalfTime and End there as well as running play, and follow the clock and the human's control through one whole match, so that a leak between states is caught.

The rule I want to pin down is simple: the match clock holds a routine, and the human's canPlay is true, exactly while the match is in Playing. MatchManager documents the clock half of this, and Player documents canPlay as true exactly while the match state is Playing. Two objects follow the same state change, so one of them can go wrong while matchState() still reads correctly.

The present lines mostly look at matchState() alone. At 2.9 s into the computer's kick-off the test asks for Engagement and the current holder, and at 3.9 s after a goal it asks for Goal. If Player missed the change and kept canPlay true, the human could steer a character during those waits, and neither place would notice.

The clearest gap is CheckIfEngagementStartsPlayOnlyFromAKickOff. Its name says "only", yet it makes the refused call in Start and nowhere else, then makes the accepted call in Engagement. Running play, Goal, HalfTime and End are left untried, although those are the states where a stray call during a match would do harm.

A concrete example shows it. Suppose CheckIfEngagement refused only Start and otherwise set Playing and started the clock. The present test calls it in Start, sees Start and no routine, calls it in Engagement, sees Playing and a routine, and passes. With the new cases, the call in Goal turns the state into Playing with a routine held, and both the state and the clock checks fail under the trace "Goal".

I turn the refused part into a table with one fresh scene per state: Start, Playing, Goal, HalfTime and End. Each case first confirms that the state was really reached, then records the time left, makes the call and asks for the same state and the same time left. Without the first confirmation, a set-up that stopped short would quietly test the wrong state.

Playing belongs in that table even though the clock is already running there. The state alone cannot reveal a second start of the clock, but the time left can: the first step of a count-down runs inside StartTimer, so a restart would take one frame's delta off at once. Comparing the time left before and after the call covers this without stepping a frame.

The meaning of a state goes into one helper, ExpectMatchState. It compares the state, then compares HasRoutine and canPlay with whether the expected state is Playing. I prefer this to writing three checks at each place, because the rule is the same everywhere and a hand-written set would soon differ between tests. The helper opens a SCOPED_TRACE with the expected state, since a failure otherwise points at a line inside the helper.

Reaching half time is needed in several places, so it becomes RunToHalfTime. It keeps the values that the casting test uses today: the clock is set 0.01 s above half of matchDuration and at most 200 frames are run. It returns nothing, and its comment tells the caller to check the state afterwards, which every use does through ExpectMatchState.

The 200-frame limit has a reason. With the default matchDuration of 180 the clock is set to about 90.01. At full speed and 1/60 s per frame it drops to roughly 89.99 after one frame. With casting mode open, time runs at 0.1, so a frame takes only about 0.0017 s off and around six frames are needed. The limit covers both comfortably and still turns a half time that never comes into a failed check.

Separate scenes do not show that the clock and the human are released again after being held, so I also add a test that takes one scene through a match. It goes from the human's kick-off to its pass, a goal against the Enemy, the computer's kick-off, half time, the second computer kick-off and the deciding goal, with the helper called after each change. A listener that reacts to the first stop but fails to recover would show up at the next Playing.

For the delays in that test I use kGoalToKickOff and kComputerKickOffDelay, each with 0.1 s added. The existing tests already pin the lengths down from both sides with literal values, and this test is about the order of states, so it need not repeat the numbers. The margin matters because frames do not land exactly on the delay. The play-on button gets 3.5 s, which is longer than its 1.5 s delay and 0.5 s pop.

The deciding goal at the end goes to the Enemy on purpose. The earlier goal was conceded by the Enemy, so the human has one goal and the Enemy still has none. WinningGoal gives its scorer nbGoalsToWin - 1 goals and then the last one, which reaches the exact target only when the scorer starts from zero. Choosing the human there would overshoot the target and test something else.

EveryStopOfPlayClosesCastingMode ends by asking only that the state is not Playing. A goal that wrongly led straight to Engagement would satisfy that. Each case now names the state it must arrive in: Goal, HalfTime, End, or Start for the back button. The helper then checks that state together with the clock and canPlay, which is stricter than the old inequality and includes it. The casting checks before it stay as they are.

I leave the joystick out of these checks. Moving it would test how Player turns input into movement, which belongs to tests of Player, whereas canPlay is the value that the match state controls directly. All the expectations here rest on the documented behaviour of MatchManager, KxTimer and Player, so they should hold for the program as it stands, and a failure would mean that one of the three no longer follows the match state.

@@ -61,6 +61,24 @@
   f.scene().score->ChangeScoreValue(scorer, f.match().nbGoalsToWin - 1);
   // GoaledBy takes the side that conceded, not the one that scored, hence the swap.
   f.match().GoaledBy(Other(scorer));
+}
+
+/// Lets the clock of a match in play cross half of matchDuration. Whether half time came is not
+/// reported, so the caller checks the state afterwards.
+void RunToHalfTime(SceneFixture& f) {
+  f.scene().timer->SetDurationLeft(f.match().matchDuration * 0.5f + 0.01f);
+  // One frame is enough at full speed. Casting mode slows the clock, so the limit is far higher.
+  f.harness().StepUntil([&] { return f.match().matchState() == MatchState::HalfTime; }, 200);
+}
+
+/// Checks the match state together with what hangs on it: the clock counts and the human may act
+/// in Playing, and in no other state.
+void ExpectMatchState(SceneFixture& f, MatchState expected) {
+  SCOPED_TRACE(ToString(expected));
+  const bool playing = expected == MatchState::Playing;
+  EXPECT_EQ(f.match().matchState(), expected);
+  EXPECT_EQ(f.scene().timer->HasRoutine(), playing);
+  EXPECT_EQ(f.player().canPlay, playing);
 }
 
 // Start brings the scene to the home screen. By then the opponent, both teams, the pitch colour,
@@ -126,20 +144,80 @@
   EXPECT_EQ(f.errorCount(), 0u) << f.ErrorText();
 }
 
-// CheckIfEngagement acts on the current match state. In Start it changes nothing, and in
-// Engagement it switches to Playing and starts the clock, even though no pass has been made here.
+// CheckIfEngagement acts on the current match state. In Engagement it switches to Playing and
+// starts the clock, even though no pass has been made here. In the other states of a match it
+// changes nothing.
 TEST(MatchManager, CheckIfEngagementStartsPlayOnlyFromAKickOff) {
-  SceneFixture f;
-  f.Start();
-  f.match().CheckIfEngagement();  // Start: nothing
-  EXPECT_EQ(f.match().matchState(), MatchState::Start);
-  EXPECT_FALSE(f.scene().timer->HasRoutine());
-  // The play button takes the match from Start to Engagement, which is the state the second call
-  // needs.
-  f.Press("MenuHome/BPlay");
+  struct Case {
+    MatchState state;
+    void (*reach)(SceneFixture&);
+  };
+  const Case refused[] = {
+      {MatchState::Start, [](SceneFixture& f) { f.Start(); }},
+      {MatchState::Playing, [](SceneFixture& f) { f.KickOff(); }},
+      {MatchState::Goal,
+       [](SceneFixture& f) {
+         f.KickOff();
+         f.match().GoaledBy(TeamSide::Enemy);
+       }},
+      {MatchState::HalfTime,
+       [](SceneFixture& f) {
+         f.KickOff();
+         RunToHalfTime(f);
+       }},
+      {MatchState::End,
+       [](SceneFixture& f) {
+         f.KickOff();
+         WinningGoal(f, TeamSide::Enemy);
+       }},
+  };
+  for (const Case& test : refused) {
+    SCOPED_TRACE(ToString(test.state));
+    SceneFixture f;
+    test.reach(f);
+    ExpectMatchState(f, test.state);
+    // Starting the clock takes a first step at once, so a second start in Playing would show here.
+    const float clock = f.scene().timer->DurationLeft();
+    f.match().CheckIfEngagement();
+    ExpectMatchState(f, test.state);
+    EXPECT_FLOAT_EQ(f.scene().timer->DurationLeft(), clock);
+  }
+
+  SceneFixture f;
+  f.Play();
+  ExpectMatchState(f, MatchState::Engagement);
   f.match().CheckIfEngagement();
-  EXPECT_EQ(f.match().matchState(), MatchState::Playing);
-  EXPECT_TRUE(f.scene().timer->HasRoutine());
+  ExpectMatchState(f, MatchState::Playing);
+}
+
+// One scene goes through a whole match, so the clock and the human must be released again after
+// each stop and not only held.
+TEST(MatchManager, TheClockAndTheHumanAreFreeOnlyInPlayingThroughAWholeMatch) {
+  SceneFixture f;
+  f.Play();
+  ExpectMatchState(f, MatchState::Engagement);
+  f.Press("MenuGame/PlayerUI/BPass");
+  ExpectMatchState(f, MatchState::Playing);
+
+  f.match().GoaledBy(TeamSide::Enemy);
+  ExpectMatchState(f, MatchState::Goal);
+  f.harness().StepSeconds(MatchManager::kGoalToKickOff + 0.1f);
+  ExpectMatchState(f, MatchState::Engagement);
+  f.harness().StepSeconds(MatchManager::kComputerKickOffDelay + 0.1f);
+  ExpectMatchState(f, MatchState::Playing);
+
+  RunToHalfTime(f);
+  ExpectMatchState(f, MatchState::HalfTime);
+  f.harness().StepSeconds(3.5f);  // the play-on button has popped in
+  f.Press("MenuGame/HalfTimeUI/Next/BPlayOn");
+  ExpectMatchState(f, MatchState::Engagement);
+  f.harness().StepSeconds(MatchManager::kComputerKickOffDelay + 0.1f);
+  ExpectMatchState(f, MatchState::Playing);
+
+  // The Enemy has no goal yet, which WinningGoal needs to reach the goals to win exactly.
+  WinningGoal(f, TeamSide::Enemy);
+  ExpectMatchState(f, MatchState::End);
+  EXPECT_EQ(f.errorCount(), 0u) << f.ErrorText();
 }
 
 // PlayBack, called during running play, puts the ball at the Enemy centre and hands the human
@@ -159,7 +237,7 @@
   // The two steps close in on the delay from both sides: at 2.9 s nothing may have happened, and
   // at 2.9 + 0.2 = 3.1 s the pass must have been made.
   f.harness().StepSeconds(2.9f);
-  EXPECT_EQ(f.match().matchState(), MatchState::Engagement);
+  ExpectMatchState(f, MatchState::Engagement);
   EXPECT_EQ(f.ball().currentCharacter(), &taker);
   EXPECT_FLOAT_EQ(f.scene().timer->DurationLeft(), clock);
   f.harness().StepSeconds(0.2f);
@@ -188,7 +266,7 @@
 
     // The wait is four seconds: 3.9 s is still Goal, and 3.9 + 0.2 = 4.1 s is already Engagement.
     f.harness().StepSeconds(3.9f);
-    EXPECT_EQ(f.match().matchState(), MatchState::Goal);
+    ExpectMatchState(f, MatchState::Goal);
     EXPECT_FLOAT_EQ(f.scene().timer->DurationLeft(), clock);
     f.harness().StepSeconds(0.2f);
     EXPECT_EQ(f.match().matchState(), MatchState::Engagement);
@@ -374,19 +452,14 @@
 TEST(MatchManager, EveryStopOfPlayClosesCastingMode) {
   struct Case {
     const char* name;
+    MatchState state;  // where the stop must leave the match
     void (*stop)(SceneFixture&);
   };
   const Case cases[] = {
-      {"goal", [](SceneFixture& f) { f.match().GoaledBy(TeamSide::Enemy); }},
-      {"half time",
-       [](SceneFixture& f) {
-         f.scene().timer->SetDurationLeft(f.match().matchDuration * 0.5f + 0.01f);
-         // The result of StepUntil is not checked here. If half time never came, casting mode
-         // would still be open and the checks after the stop would fail.
-         f.harness().StepUntil([&] { return f.match().matchState() == MatchState::HalfTime; }, 200);
-       }},
-      {"end", [](SceneFixture& f) { WinningGoal(f, TeamSide::Enemy); }},
-      {"back", [](SceneFixture& f) { f.Press("MenuGame/BBack"); }},
+      {"goal", MatchState::Goal, [](SceneFixture& f) { f.match().GoaledBy(TeamSide::Enemy); }},
+      {"half time", MatchState::HalfTime, RunToHalfTime},
+      {"end", MatchState::End, [](SceneFixture& f) { WinningGoal(f, TeamSide::Enemy); }},
+      {"back", MatchState::Start, [](SceneFixture& f) { f.Press("MenuGame/BBack"); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -407,7 +480,7 @@
     EXPECT_FALSE(f.player().castingPower);
     EXPECT_EQ(closed, 1);
     EXPECT_FLOAT_EQ(f.world().time().wantedTimeScale(), 1.0f);
-    EXPECT_NE(f.match().matchState(), MatchState::Playing);
+    ExpectMatchState(f, test.state);
   }
 }
 
